The GenApi facade promises that a failing register access reaches the caller with the producer's own code, and that a refusal by the facade itself can be told apart from it. The tests pin this down only for the Broken register and one out-of-range Width. Most other refusals merely check that something is thrown. We want coverage of failing reads and writes for the different value types, of calls for the wrong interface type, of recovery after a failure, and of values that change behind the node map. Callers decide how to react from this distinction.

The facade throws one exception type, GenericException, for two very different situations. Either the port failed a register access, in which case PortError() is true and Code() holds the port's result, or the facade refused the request on its own, in which case PortError() is false. A caller that wants to retry a timeout but report an out-of-range value has nothing else to go by, so this classification is worth testing as carefully as the values themselves.

The present tests examine it in one place. The failing-registers test catches the exception from Broken, checks PortError() and GC_ERR_IO, and then checks that writing 7 to Width is no port error. The accesses tried there are the access mode of an integer and an unverified integer write. Nothing in that test reads a value, and no float, boolean, string, enumeration or command is involved.

Most of the other refusals use EXPECT_THROW with GenericException, which is weaker than it looks. Take SetIntValue(321, false) on Width. The call log shows that the camera answers -1019, but the assertion on the exception accepts any GenericException, including one with PortError() false and Code() 0. A facade that lost the producer's code on that path would still pass. The check should demand PortError() true and a code equal to GC_ERR_INVALID_VALUE, which is -1019.

The same weakness runs the other way for SetIntValue(656), which is above the maximum of 640. Today the test only requires a throw, and a later count of the log shows that no write arrived. I want that single step to state that the exception is not a port error and that no write was attempted for this particular value.

The second obstacle is the means of producing failures. The failregisters key makes the registers of a named feature fail for the whole life of the device. It cannot let an access succeed, then fail, then succeed again, so recovery cannot be expressed with it. It also hits both directions, so a failing write cannot be separated from a failing read.

I considered adding more features to the table and listing them under failregisters. That would still produce only GC_ERR_IO, and it would still not allow recovery. IPort, on the other hand, is a small interface with just Read and Write, and NodeMap accepts any IPort. A pass-through port between the map and AccessPort can count transfers and answer with a chosen code for one direction. The plugin's real port stays in the chain, so the existing tests still run through it.

The pass-through port starts with no error set and forwards every call unchanged, so the map should see what it sees today. It has to outlive the map that holds its raw pointer, and the AccessPort behind it has to outlive it in turn. The fixture relies on member order for destruction, so the new member belongs between port and map, and the comment that explains the order has to name it.

Two helpers then carry the classification. One runs an access that must fail through the port and compares the code. The other runs an access that the facade must refuse, requires PortError() to be false, and compares the number of attempted writes before and after. I count only writes in the second helper, because an access check or a range check may legitimately read registers before it refuses.

For reads, I go through the getters of integer, float, boolean, string and enumeration, plus the frame-rate maximum and IsDone of a command. Each one runs once without an error so that a broken getter is not mistaken for an injected failure. Then the port answers GC_ERR_TIMEOUT, and the getter has to throw with that code. Finally the error is cleared and the getter has to work again. Using a code other than GC_ERR_IO matters, because a facade that reported a fixed code would pass the Broken test.

For writes, integer, float, boolean, enumeration and command each run while the port answers GC_ERR_BUSY. The port should be tried once for each of them, the camera should log no write, and no change callback should run, since callbacks follow successful writes only. Width must then still read 64 and ExposureTime 1000. Once the error is cleared, writing 320 to Width must succeed and run the callbacks of Width and PayloadSize once each.

Calls for the wrong interface type are a third group. The facade promises that such operations throw, and I want that shown for getters, setters and command operations on several node types. These are refusals, so the exception must not claim a port error, and a setter of the wrong type must not attempt a write. I leave out GetFeatures and GetEntries and keep to operations that read, write or execute a value.

Counting reads also makes it possible to test where values come from. The facade uses no register cache, so every GetIntValue has to reach the port. The verify argument is meant to save the register reads of the access check, so GetIntValue(false) should need fewer reads than GetIntValue(), but more than zero. That Width's access mode reads a register is an inference from Broken, whose access mode fails with its register. I expect it to hold for Width as well, because both are writable integers from the same table, and I compare the two counts instead of fixing a number.

The strongest check of freshness changes a register behind the map. I set Width to 320, copy the eight bytes at 0x10080 directly through the AccessPort, set Width back to 64, and write the copied bytes back the same way. This avoids any assumption about byte order. GetIntValue must then give 320, where a cached value would give 64. No callback may have run by then, and the next write through the map, to ReverseX, has to report both ReverseX and Width, while Height stays silent.

The callback test gets one more case next to its existing refused write. Writing 321 with verification is stopped by the facade, while writing 321 without it is stopped by the camera. These are different paths, and the second one gets as far as the port, so it is the likelier one to run callbacks by mistake. In both cases the map of calls has to stay empty. All of this only adds checks or makes them stricter, and no program code has to change for it.

@@ -1,13 +1,15 @@
 // The GenApi facade over aravis on the descriptions the producer stand-in generates, with register
 // access through the plugin's port (AccessPort over the stand-in's remote port): node types, values,
 // limits, access modes, failing registers, commands, change callbacks, zipped descriptions and the
-// node-map lock.
+// node-map lock. A probe between the map and the port counts the transfers and fails them on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +51,43 @@
 coupling bandwidth=3072000
 )";
 
-// Builds the chain device, port and node map afresh for each test, so a value written by one test
+// Stands between the node map and the plugin's port. It counts the transfers that the map asks for
+// and passes them on, except while an error is set for their direction: then it answers with that
+// code and the camera sees nothing. Unlike the stand-in's failregisters key, an error can come and go
+// within one test.
+class ProbePort : public GenApi::IPort
+{
+public:
+    explicit ProbePort(GenApi::IPort& target) : m_target(target) {}
+
+    int Read(void* buffer, int64_t address, int64_t length) override
+    {
+        ++reads;
+        return readError != GC_ERR_SUCCESS ? readError : m_target.Read(buffer, address, length);
+    }
+    int Write(const void* buffer, int64_t address, int64_t length) override
+    {
+        ++writes;
+        return writeError != GC_ERR_SUCCESS ? writeError : m_target.Write(buffer, address, length);
+    }
+
+    size_t reads = 0;
+    size_t writes = 0;
+    int readError = GC_ERR_SUCCESS;
+    int writeError = GC_ERR_SUCCESS;
+
+private:
+    GenApi::IPort& m_target;
+};
+
+// One operation of a test that goes through several, with the name that its failures show.
+struct Access
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Builds the chain device, port, probe and node map afresh for each test, so a value written by one test
 // does not reach the next. The parameter is the form in which the description is served, "plain"
 // or "zip".
 class GenApiFacade : public ::testing::TestWithParam<const char*>
@@ -62,6 +100,7 @@
         // SetUp at once, because the steps below need the open device.
         ASSERT_TRUE(device.Open(kTable, std::string("xml=") + GetParam() + " stuck=Calibrate failregisters=Broken"));
         port = std::make_unique<AccessPort>(&device.gtl(), device.port, "Camera 1");
+        probe = std::make_unique<ProbePort>(*port);
         bool zipped = false;
         const std::string description = device.Description(0, &zipped);
         // The device itself reports the form it served. Without this check, a device that ignored
@@ -70,7 +109,7 @@
         // The description is a local string that ends with SetUp, while the map is used throughout
         // the test body. The constructor therefore has to take everything it needs from the
         // buffer.
-        map = std::make_unique<NodeMap>(port.get(), description.data(), description.size(), zipped);
+        map = std::make_unique<NodeMap>(probe.get(), description.data(), description.size(), zipped);
         ASSERT_TRUE(map->Connect("Device"));
     }
 
@@ -92,11 +131,46 @@
     }
     size_t Writes(const std::string& prefix) { return device.scenario->Count("GCWritePort CAM1.port " + prefix); }
 
+    // Runs an access that must fail because the port does: the exception says so and carries the
+    // port's own code.
+    void ExpectPortError(const char* name, const std::function<void()>& access, int code)
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            access();
+            ADD_FAILURE() << "a failing port must fail the access";
+        }
+        catch (const GenApi::GenericException& error)
+        {
+            EXPECT_TRUE(error.PortError()) << error.what();
+            EXPECT_EQ(error.Code(), code) << error.what();
+        }
+    }
+    // Runs an access that the facade itself must refuse: no port error, and no write is tried. Reads
+    // are not counted, because the facade may need registers to decide.
+    void ExpectRefusal(const char* name, const std::function<void()>& access)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = probe->writes;
+        try
+        {
+            access();
+            ADD_FAILURE() << "the facade must refuse the access";
+        }
+        catch (const GenApi::GenericException& error)
+        {
+            EXPECT_FALSE(error.PortError()) << "a refusal of the facade is no port error: " << error.what();
+        }
+        EXPECT_EQ(probe->writes, before) << "refused before the port is written";
+    }
+
     // Keep this order of members. They are destroyed from the last to the first, so the map goes
-    // before the port whose raw pointer it was given, and the port before the device it was built
-    // on.
+    // before the probe whose raw pointer it was given, the probe before the port it passes the
+    // transfers on to, and the port before the device it was built on.
     StandInDevice device;
     std::unique_ptr<AccessPort> port;
+    std::unique_ptr<ProbePort> probe;
     std::unique_ptr<NodeMap> map;
 };
 
@@ -148,15 +222,45 @@
         EXPECT_EQ(node->GetPrincipalInterfaceType(), c.type) << c.name;
         EXPECT_EQ(node->GetAccessMode(), c.access) << c.name;
     }
-    EXPECT_THROW(Node("Gain")->GetIntValue(), GenApi::GenericException) << "NA is not readable";
-    EXPECT_THROW(Node("Secret")->GetIntValue(), GenApi::GenericException) << "WO is not readable";
-    EXPECT_THROW(Node("Hidden")->SetIntValue(4), GenApi::GenericException);
-    EXPECT_THROW(Node("PayloadSize")->SetIntValue(1), GenApi::GenericException) << "RO is not writable";
+    ExpectRefusal("NA is not readable", [&] { Node("Gain")->GetIntValue(); });
+    ExpectRefusal("WO is not readable", [&] { Node("Secret")->GetIntValue(); });
+    ExpectRefusal("NI is not writable", [&] { Node("Hidden")->SetIntValue(4); });
+    ExpectRefusal("RO is not writable", [&] { Node("PayloadSize")->SetIntValue(1); });
     // The count that follows covers everything since SetUp, so a result of 1 also shows that the
     // refused writes to Hidden and PayloadSize above never got as far as the port.
     Node("Secret")->SetIntValue(7);
     EXPECT_EQ(Writes("0x"), 1u) << "only the write-only integer reached the port";
     EXPECT_THROW(Node("Width")->GetFloatValue(), GenApi::GenericException) << "operations check the type";
+}
+
+TEST_P(GenApiFacade, AccessesForAnotherInterfaceTypeAreRefused)
+{
+    INode* width = Node("Width");
+    INode* rate = Node("AcquisitionFrameRate");
+    INode* format = Node("PixelFormat");
+    // The values given to the setters would suit the node if its type were ignored, so the type is
+    // the one reason for the refusal.
+    const std::vector<Access> mismatches = {
+        {"integer read of a float", [&] { rate->GetIntValue(); }},
+        {"integer read of a boolean", [&] { Node("ReverseX")->GetIntValue(); }},
+        {"integer read of an enumeration", [&] { format->GetIntValue(); }},
+        {"integer read of a string", [&] { Node("DeviceModelName")->GetIntValue(); }},
+        {"integer read of a category", [&] { Node("Root")->GetIntValue(); }},
+        {"boolean read of an integer", [&] { width->GetBoolValue(); }},
+        {"string read of an integer", [&] { width->GetStringValue(); }},
+        {"enumeration read of an integer", [&] { width->GetEnumIntValue(); }},
+        {"command state of an integer", [&] { width->IsDone(); }},
+        {"integer write of a float", [&] { rate->SetIntValue(100); }},
+        {"integer write of an enumeration", [&] { format->SetIntValue(0x01100005); }},
+        {"float write of an integer", [&] { width->SetFloatValue(320.0); }},
+        {"boolean write of an integer", [&] { width->SetBoolValue(true); }},
+        {"enumeration write of an integer", [&] { width->SetEnumIntValue(320); }},
+        {"execution of an integer", [&] { width->Execute(); }},
+    };
+    for (const Access& mismatch : mismatches)
+        ExpectRefusal(mismatch.name, mismatch.run);
+    EXPECT_EQ(width->GetIntValue(), 64);
+    EXPECT_EQ(format->GetEnumIntValue(), 0x01080001);
 }
 
 TEST_P(GenApiFacade, IntegersReadAndWriteTheirRegistersWithinTheirRange)
@@ -182,13 +286,13 @@
     // Each value breaks exactly one rule. The valid values are 16 + n * 16 up to 640: 321 lies
     // between two steps, 656 is on a step (n = 40) but above 640, and 0 would be on a step but
     // lies below 16.
-    EXPECT_THROW(width->SetIntValue(321), GenApi::GenericException) << "off the increment";
-    EXPECT_THROW(width->SetIntValue(656), GenApi::GenericException) << "above the maximum";
-    EXPECT_THROW(width->SetIntValue(0), GenApi::GenericException) << "below the minimum";
+    ExpectRefusal("off the increment", [&] { width->SetIntValue(321); });
+    ExpectRefusal("above the maximum", [&] { width->SetIntValue(656); });
+    ExpectRefusal("below the minimum", [&] { width->SetIntValue(0); });
     EXPECT_EQ(Writes("0x"), 0u) << "refused before the port is written";
     // Passing false skips the facade's own range check, so the value does reach the port. The
-    // refusal now comes from the camera as -1019, and it must still surface as an exception.
-    EXPECT_THROW(width->SetIntValue(321, false), GenApi::GenericException) << "unverified: the camera refuses";
+    // refusal now comes from the camera as -1019, and it must surface as a port error with that code.
+    ExpectPortError("unverified: the camera refuses", [&] { width->SetIntValue(321, false); }, GC_ERR_INVALID_VALUE);
     EXPECT_EQ(Writes("0x10080 8 Width=321 refused -> -1019"), 1u);
     // A refused write must not leave 321 behind as the value the map reports.
     EXPECT_EQ(width->GetIntValue(), 320);
@@ -274,33 +378,77 @@
 TEST_P(GenApiFacade, FailingRegistersFailTheAccessWithTheProducersCode)
 {
     INode* broken = Node("Broken");
-    // The first access shows that even asking for the access mode fails when the register does.
-    // The second passes false, so the facade's range check cannot be the source of the error.
-    for (auto access :
-         std::vector<std::function<void()>>{[&] { broken->GetAccessMode(); }, [&] { broken->SetIntValue(7, false); }})
-    {
-        try
-        {
-            access();
-            ADD_FAILURE() << "a failing register must fail the access";
-        }
-        catch (const GenApi::GenericException& error)
-        {
-            EXPECT_TRUE(error.PortError()) << error.what();
-            EXPECT_EQ(error.Code(), GC_ERR_IO) << error.what();
-        }
-    }
-    try
-    {
-        // 7 is below Width's minimum of 16, so the facade refuses it before the port is involved.
-        // PortError() is what lets a caller tell the two kinds of failure apart.
-        Node("Width")->SetIntValue(7);
-        ADD_FAILURE() << "out of range";
-    }
-    catch (const GenApi::GenericException& error)
-    {
-        EXPECT_FALSE(error.PortError()) << "a refusal of the facade is no port error";
-    }
+    // Even asking for the access mode fails when the register does. The write passes false, so the
+    // facade's range check cannot be the source of the error.
+    ExpectPortError("access mode", [&] { broken->GetAccessMode(); }, GC_ERR_IO);
+    ExpectPortError("read", [&] { broken->GetIntValue(); }, GC_ERR_IO);
+    ExpectPortError("unverified write", [&] { broken->SetIntValue(7, false); }, GC_ERR_IO);
+    // 7 is below Width's minimum of 16, so the facade refuses it before the port is written.
+    // PortError() is what lets a caller tell the two kinds of failure apart.
+    ExpectRefusal("out of range", [&] { Node("Width")->SetIntValue(7); });
+}
+
+TEST_P(GenApiFacade, AFailingReadFailsTheGetterAndIsForgottenAfterwards)
+{
+    const std::vector<Access> reads = {
+        {"integer", [&] { Node("Width")->GetIntValue(); }},
+        {"integer, unverified", [&] { Node("Width")->GetIntValue(false); }},
+        {"float", [&] { Node("AcquisitionFrameRate")->GetFloatValue(); }},
+        {"float maximum", [&] { Node("AcquisitionFrameRate")->GetFloatMax(); }},
+        {"boolean", [&] { Node("ReverseX")->GetBoolValue(); }},
+        {"string", [&] { Node("DeviceModelName")->GetStringValue(); }},
+        {"enumeration", [&] { Node("PixelFormat")->GetEnumIntValue(); }},
+        {"command state", [&] { Node("Calibrate")->IsDone(); }},
+    };
+    for (const Access& read : reads)
+    {
+        // The getter works before the error is set, so the failure can only come from the port. A
+        // value kept from this first read must not be handed out in place of the error. The code
+        // differs from the GC_ERR_IO of Broken, so a fixed code does not pass either.
+        EXPECT_NO_THROW(read.run()) << read.name;
+        probe->readError = GC_ERR_TIMEOUT;
+        ExpectPortError(read.name, read.run, GC_ERR_TIMEOUT);
+        probe->readError = GC_ERR_SUCCESS;
+        EXPECT_NO_THROW(read.run()) << read.name << " works again with the port";
+    }
+    EXPECT_EQ(Node("Width")->GetIntValue(), 64);
+}
+
+TEST_P(GenApiFacade, AFailingWriteFailsTheSetterAndChangesNothing)
+{
+    std::map<std::string, int> calls;
+    for (const char* name : {"Width", "PayloadSize", "ExposureTime", "ReverseX", "TriggerMode", "AcquisitionStart"})
+        map->RegisterCallback(Node(name), [&](INode* node) { ++calls[node->GetName()]; });
+
+    const std::vector<Access> writes = {
+        {"integer", [&] { Node("Width")->SetIntValue(320); }},
+        {"float", [&] { Node("ExposureTime")->SetFloatValue(2500.0); }},
+        {"boolean", [&] { Node("ReverseX")->SetBoolValue(true); }},
+        {"enumeration", [&] { Node("TriggerMode")->SetEnumIntValue(1); }},
+        {"command", [&] { Node("AcquisitionStart")->Execute(); }},
+    };
+    probe->writeError = GC_ERR_BUSY;
+    for (const Access& write : writes)
+    {
+        const size_t before = probe->writes;
+        ExpectPortError(write.name, write.run, GC_ERR_BUSY);
+        // The value is valid, so the facade has to try the port, and it does not try again.
+        EXPECT_EQ(probe->writes, before + 1) << write.name;
+    }
+    EXPECT_EQ(Writes("0x"), 0u) << "the probe kept the writes from the camera";
+    EXPECT_TRUE(calls.empty()) << "callbacks follow successful writes only";
+    EXPECT_EQ(Node("Width")->GetIntValue(), 64);
+    EXPECT_DOUBLE_EQ(Node("ExposureTime")->GetFloatValue(), 1000.0);
+    EXPECT_FALSE(Node("ReverseX")->GetBoolValue());
+    EXPECT_EQ(Node("TriggerMode")->GetEnumIntValue(), 0);
+
+    // The failed write to 320 must not count as the known state, or the payload's change would go
+    // unreported now.
+    probe->writeError = GC_ERR_SUCCESS;
+    Node("Width")->SetIntValue(320);
+    EXPECT_EQ(Node("Width")->GetIntValue(), 320);
+    EXPECT_EQ(calls["Width"], 1);
+    EXPECT_EQ(calls["PayloadSize"], 1);
 }
 
 TEST_P(GenApiFacade, ChangeCallbacksRunForTheWrittenNodeAndEveryNodeThatChanged)
@@ -333,6 +481,9 @@
     calls.clear();
     EXPECT_THROW(Node("Width")->SetIntValue(321), GenApi::GenericException);
     EXPECT_TRUE(calls.empty()) << "a refused write changes nothing";
+    // Without the facade's check the value gets as far as the camera, which refuses it.
+    ExpectPortError("unverified write", [&] { Node("Width")->SetIntValue(321, false); }, GC_ERR_INVALID_VALUE);
+    EXPECT_TRUE(calls.empty()) << "neither does a write that the camera refuses";
 
     // A callback may write again on the same thread; the nested write reports its own changes.
     calls.clear();
@@ -355,6 +506,37 @@
     EXPECT_EQ(calls["PayloadSize"], 1);
 }
 
+TEST_P(GenApiFacade, ValuesComeFromThePortAtEveryRead)
+{
+    INode* width = Node("Width");
+    size_t before = probe->reads;
+    EXPECT_EQ(width->GetIntValue(), 64);
+    const size_t verified = probe->reads - before;
+    before = probe->reads;
+    EXPECT_EQ(width->GetIntValue(false), 64);
+    const size_t unverified = probe->reads - before;
+    EXPECT_GT(unverified, 0u) << "the second read asks the port as well";
+    EXPECT_LT(unverified, verified) << "without the access check its register reads are saved";
+
+    std::map<std::string, int> calls;
+    for (const char* name : {"Width", "Height", "ReverseX"})
+        map->RegisterCallback(Node(name), [&](INode* node) { ++calls[node->GetName()]; });
+    // Copies the register while it holds 320 and puts the bytes back later past the map, so the test
+    // needs no knowledge of the byte order.
+    constexpr int64_t kWidthRegister = 0x10080;
+    unsigned char raw[8] = {};
+    width->SetIntValue(320);
+    ASSERT_EQ(port->Read(raw, kWidthRegister, sizeof(raw)), GC_ERR_SUCCESS);
+    width->SetIntValue(64);
+    calls.clear();
+    ASSERT_EQ(port->Write(raw, kWidthRegister, sizeof(raw)), GC_ERR_SUCCESS);
+    EXPECT_EQ(width->GetIntValue(), 320) << "the map keeps no value of its own";
+    EXPECT_TRUE(calls.empty()) << "reading a changed value runs no callback";
+    // The next write through the map reads the watched nodes again and finds the change.
+    Node("ReverseX")->SetBoolValue(true);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"ReverseX", 1}, {"Width", 1}}));
+}
+
 TEST_P(GenApiFacade, CallbacksRunWithTheNodeMapLockHeld)
 {
     std::atomic<bool> lockedElsewhere{false};
